In the popup file dialog, choosing many files means Ctrl-clicking them one by one, because a Shift-click acts like a plain click and there is no key to select everything. Let Shift-click select the run of files between the current file and the clicked one, and let Ctrl+A select all files in the folder, so that opening a whole series takes one or two actions.

When an entry is clicked, the present code looks only at KeyCtrl. With Ctrl the entry is toggled and the rest is kept; otherwise the selection is cleared and the clicked entry alone is set. Shift is never read there, so a Shift-click discards what was selected. The key chain covers the arrows, Backspace and Escape around the place I change, and has no branch for selecting several entries. Since selected_ already holds a flag per entry, the data supports large selections and just the input handling is missing.

A range needs a fixed end. I could add a separate anchor member, but that means changing the class declaration, and cursor_ already holds the last entry that was clicked or reached by an arrow key. So a Shift-click ranges from cursor_ to the clicked index and leaves cursor_ where it is. The next Shift-click then starts at the same file and can shorten or extend the run. Leaving the cursor there matters for a second reason: Open and Enter act on the cursor entry, so it should be a selected file and not a folder.

For that reason a range starts only if the cursor entry is selected and is a file. Otherwise the click falls through to the existing behaviour, which covers a freshly listed folder where nothing is selected yet. Folders inside the run stay unselected, because they are not files to open. Ctrl+Shift-click, which toggles today, selects the range whenever one can start. A double-click still ends in activate_ for the clicked entry, so with Shift held on a file it should accept the whole run. Ctrl+A marks the files and puts the cursor on the first one; in a folder without files it leaves selection and cursor alone. I do not request a scroll for it, so the list does not jump.

Take a folder at index 0 and files at 1 to 4. A click on 1 followed by a Shift-click on 4 now leaves 4 alone selected, with cursor_ at 4. Under the new lines 1 to 4 are selected and cursor_ stays at 1, and a further Shift-click on 2 reduces the selection to 1 and 2. If the folder at 0 is clicked first, a Shift-click on 3 selects 3 alone, as before. Ctrl+A in that listing matches no branch today; afterwards it selects 1 to 4 and sets cursor_ to 1.

A test should pin down a range in both directions, a second Shift-click from the same file, a folder lying inside the run, and a Shift-click when the cursor is on a folder. For Ctrl+A it should cover a mixed listing and one with folders only. It still has to be checked that no shortcut of the viewer takes Ctrl+A before the popup sees it.

@@ -167,10 +167,25 @@
         selected_.assign( count, false );
         selected_[index] = true;
     };
+    // The cursor goes to the first file because Open and Enter act on the cursor entry, which must
+    // not be a folder here. Without any file nothing changes.
+    const auto selectAllFiles = [&]
+    {
+        const auto& entries = listing_.entries;
+        const auto first =
+            std::find_if( entries.begin(), entries.end(), []( const auto& entry ) { return !entry.isFolder; } );
+        if ( first == entries.end() )
+            return;
+        for ( size_t i = 0; i < count; ++i )
+            selected_[i] = !entries[i].isFolder;
+        cursor_ = size_t( first - entries.begin() );
+    };
     if ( count > 0 && pressed( ImGuiKey_DownArrow ) )
         moveTo( anySelected_() ? std::min( cursor_ + 1, count - 1 ) : 0 );
     else if ( count > 0 && pressed( ImGuiKey_UpArrow ) )
         moveTo( cursor_ > 0 ? cursor_ - 1 : 0 );
+    else if ( ImGui::GetIO().KeyCtrl && pressed( ImGuiKey_A ) )
+        selectAllFiles();
     else if ( pressed( ImGuiKey_Backspace ) )
         goTo_( folder_.parent_path() );
     else if ( pressed( ImGuiKey_Escape ) )
@@ -211,14 +226,26 @@
     ImGui::TextColored( Theme::cDimText, "%s", entry.size.c_str() );
     if ( !clicked )
         return;
-    // With Ctrl the click toggles this entry and keeps the others; without it, this entry alone is
-    // selected. A Ctrl-click on a selected entry thus deselects it.
-    const bool keep = ImGui::GetIO().KeyCtrl;
-    const bool was = selected_[index];
-    if ( !keep )
-        selected_.assign( selected_.size(), false );
-    selected_[index] = !keep || !was;
-    cursor_ = index;
+    // With Shift the click selects the files from the cursor entry to this one, provided that the
+    // cursor is on a selected file. The cursor stays there, so the next Shift-click starts at the
+    // same file.
+    if ( ImGui::GetIO().KeyShift && selected_[cursor_] && !listing_.entries[cursor_].isFolder )
+    {
+        const auto [first, last] = std::minmax( cursor_, index );
+        for ( size_t i = 0; i < selected_.size(); ++i )
+            selected_[i] = i >= first && i <= last && !listing_.entries[i].isFolder;
+    }
+    else
+    {
+        // With Ctrl the click toggles this entry and keeps the others; without it, this entry alone
+        // is selected. A Ctrl-click on a selected entry thus deselects it.
+        const bool keep = ImGui::GetIO().KeyCtrl;
+        const bool was = selected_[index];
+        if ( !keep )
+            selected_.assign( selected_.size(), false );
+        selected_[index] = !keep || !was;
+        cursor_ = index;
+    }
     // A double-click opens a folder or accepts the file, which may close the dialog.
     if ( ImGui::IsMouseDoubleClicked( ImGuiMouseButton_Left ) )
         activate_( listing_.entries[index] );
